When the file being replaced is a symlink, for example an INI file linked into a separately kept settings folder, a replacement puts a regular file where the link was. The file behind the link keeps its old contents, and the user's setup is silently broken.

Replacing a file through a symlink should update the file that the link leads to and leave the link alone, also through several links and when that file does not exist yet. If the links go in a circle, or lead to a directory or into a missing folder, the replacement should fail with an error. Other paths should behave as before.

FileReplacement::Start splits hostPath at its last slash and takes the two halves literally: the first becomes the folder to open, the second becomes m_name. According to the comment at the top, Commit then renames the stage name over the target. A rename acts on the directory entry itself and does not follow a symlink there. So when the last component of hostPath is a link, the link is what gets replaced, and the file behind it is never touched.

This matters because the callers read through the same path. The profile code loads its text with ReadWholeFile(hostPath) and later calls WriteFileAtomically(hostPath, after), and the read goes through open, which follows links. The program therefore reads the linked file, changes its text, and stores the result somewhere else. After that first save the two copies drift apart, and whoever made the link gets no sign of it, because the write reports success.

Take hostPath "/home/u/.cfg/app.ini", a link whose text is "../dots/app.ini". Today the folder is "/home/u/.cfg" and m_name is "app.ini", so the link's own entry is overwritten and "/home/u/dots/app.ini" stays old. With the link followed first, the path becomes "/home/u/.cfg/../dots/app.ini", the folder is "/home/u/.cfg/../dots", and m_name is again "app.ini" but now in the right folder. For a plain "/etc/x", readlink fails with EINVAL, the path is unchanged, and the split still gives "/etc" and "x".

The right place for this is before the split, because everything later works from the folder and the name. The stage name is then made beside the real file, which keeps the rename within one folder. Staging beside the link and renaming across to the real file would fail with EXDEV whenever the two are on different file systems. The folder's lock is also then taken on the folder where the replacement really happens, which is where other writers of that file should be taking turns.

I considered realpath, which is shorter, but it fails with ENOENT when the last component does not exist, and creating a new file is an ordinary use here. It would also rewrite folders that need no rewriting. A small loop over readlink touches only the last component and leaves the kernel to resolve the folders. A relative link text is joined to the folder that holds the link, and an absolute one replaces the path. For a bare name such as "x", rfind returns npos, and npos + 1 wraps to 0, so erase empties the string and the link text stands alone, which is correct for the current folder.

Any readlink failure simply ends the loop as a success. EINVAL means that the entry is not a link, and ENOENT means that nothing is there yet. Something like EACCES or ENOTDIR concerns the folder, and opening that folder then reports it as it does now. Two conditions have to fail in the loop itself. A circle of links would never end, so I stop after 40 links with ELOOP, which is the limit Linux applies to its own lookups. A link text that fills the whole buffer may be cut off, so it gives ENAMETOOLONG. In both cases Fail is called with hostPath, and m_path also keeps the path as given, so those messages name the file the caller asked for.

Some results change for unusual links. A dangling link is no longer overwritten; the file it names is created instead, provided its folder exists. If that folder is missing, opening it fails, and the error names that folder. A link to a directory now fails, because a file cannot be renamed over a directory, where previously the link would have been lost. I think these failures are right: they match what opening the path for writing would do.

Tests should pin down a relative link, an absolute link and a chain of two, each checking that the link is still a link and that the file behind it has the new text. A dangling link should create its file, and a link to itself should give false with a non-empty error and stay in place. It is worth running these with unnamed files both on and off, since the stage file is made at different moments in the two modes.

@@ -1,5 +1,6 @@
 /*
- * A FileReplacement opens the target's folder, makes a file for the new contents (an O_TMPFILE
+ * A FileReplacement follows a symlink at the target's name to the file it leads to, and takes that
+ * file as the target. It opens the target's folder, makes a file for the new contents (an O_TMPFILE
  * unnamed file where possible, else the stage name under the folder's flock), takes Write calls,
  * and in Commit syncs the contents, links an unnamed file to the stage name and renames the stage
  * name over the target. The first failure is recorded, and later Write and Commit calls then
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,35 @@
 
 void Reached(ReplacementStep step) {
     if (auto hook = g_hook.load()) hook(step);
+}
+
+// As many symlinks as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// While the path's last component is a symlink, puts the path it leads to in its place. The file
+// at the end need not exist. Answers false, with errno set, when the links do not end.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        // Not a symlink, or nothing there yet. Trouble with the folder also ends up here and is
+        // reported when the folder is opened.
+        if (n <= 0) return true;
+        if (static_cast<size_t>(n) == sizeof target) {
+            // The text may have been cut off.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder it is in; for a bare name npos + 1 is 0, and
+        // the link's text alone remains.
+        if (target[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path.append(target, static_cast<size_t>(n));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Gives the unnamed file open at fd the name in the folder. Linking straight from the descriptor
@@ -108,13 +139,20 @@
 
 void FileReplacement::Start(const std::string& hostPath) {
     m_path = hostPath;
-    const size_t slash = hostPath.rfind('/');
+    // A rename would replace a symlink itself, so the folder and name are those of the file it
+    // leads to. m_path keeps the path as given.
+    std::string path = hostPath;
+    if (!FollowLinks(path)) {
+        Fail(hostPath);
+        return;
+    }
+    const size_t slash = path.rfind('/');
     // For example "/etc/x" gives folder "/" and name "x", and "x" gives "." and "x"; "dir/" gives
     // an empty name, which fails with EISDIR.
     const std::string folder = slash == std::string::npos ? std::string(".")
                                : slash == 0               ? std::string("/")
-                                                          : hostPath.substr(0, slash);
-    m_name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+                                                          : path.substr(0, slash);
+    m_name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (m_name.empty()) {
         errno = EISDIR;
         Fail(hostPath);
